The PlaySound tests look inside a recorded play only for the plain click. The cut and garbage blocks, the beat pairs and the threaded run are judged by counts, kinds and order alone, so a truncated or mixed-up block would pass unnoticed. The click test claims the output plays a copy, yet the caller's memory never changes, so a kept pointer would pass too. Please have these tests confirm that each recorded play holds exactly the bytes its caller passed, even after that memory is overwritten, and carries the right decode result.

The click test is the one place that examines what a play delivers. It checks the kind, the decoded flag and the time, and then compares the recorded bytes with click_ through memcmp. The other tests ask less. The table of forms compares the return value and three counts, the garbage call compares two counts, the beat test looks at kinds and the order of times, and the threaded test looks at two totals.

A count says that a block reached the output, not which block it was. The 20-byte cut block shows the gap well: its row expects a false result, one play and no clicks. If PlaySound handed over 19 bytes, or 20 bytes from the wrong address, those values would very probably be the same. The sound header promises that nothing past size is ever read, so the size that arrives at the output is worth pinning down.

The click test has a quieter weakness. Its name says that the form plays a copy, but click_ is const and keeps its contents until after the comparison. A recorder that stored only the pointer and the size would compare click_ with itself and pass. To tell a copy from a borrowed pointer, the test has to change the caller's memory between the call and the comparison.

I want one shared check for a recorded play, because five tests besides the click test need the same comparison. ExpectPlayOf takes the event, the block the caller passed, its size and the expected decode result. It keeps the order the click test uses today: the sizes are asserted first, so that memcmp cannot read past the shorter block. The click test then calls it too, and loses none of its checks.

An empty block needs care in that helper. A recorded block of size 0 may well have a null data pointer, and passing a null pointer to memcmp is undefined even with a length of 0. So the helper calls memcmp only when size is not zero. For an empty block the size assertion already says everything there is to say.

For the table I considered a new column with the expected bytes, but the loop already holds what is needed. The pointer p and the size n are exactly what the call receives, and the clicks column says whether the block decodes. Deriving the expectation from these leaves the Form struct as it is, and any row added later gets the stronger check for free.

With the cut block as input, the present loop compares false with false, then 1 play, 0 stops and 0 clicks, and stops there. Under the new lines it also requires one event whose bytes have size 20, match the first 20 bytes at p and are marked as not decoded. A delivery of 19 bytes passes the present lines and fails the new ones at the size assertion.

The loop also asserts that the number of events equals plays plus stops before it indexes into them. This protects events[0], and it states that a row leaves nothing behind apart from what it counts. A stop row skips the block comparison, since no block is passed with it.

I bracket the time in the table as well, because the click test does so only for the successful form. The read before the call has to sit directly in front of it. The kernel header says that a sound call made just after a counter read is timed by that read, so the recorded time may equal before exactly, and an inclusive comparison is right. For the same reason I make no claim about times in the new tests that play several blocks without a read in between.

The overwriting test plays a mutable copy of the click, fills the same memory with 0x33 and plays it again. The first call must return true and the second false. Afterwards the first event must still equal click_ and be decoded, while the second must equal the garbage and not be decoded. If the recorder kept only a pointer, the first event would now read as 0x33 bytes and the comparison would fail, which is precisely the case that the present click test lets through.

A second new test plays the click, a shorter tick and the click again. It catches a recorder that reuses one buffer, or keeps a stale tail from the longer block. The tick has the same format and rate as the click and only fewer frames, 100 instead of 300, so nothing new is asked of the decoder. I assert that it really is shorter, because the test would prove little otherwise.

In the beat test the odd events are the plays, so the block check belongs under i % 2. The garbage call needs only its single event compared with junk, marked as not decoded. In loops I add SCOPED_TRACE, because a failure inside the helper reports the helper's line and would otherwise not say which beat, row or play went wrong.

The threaded test gains the most from looking at the events. With 4 threads and 200 rounds the totals of 800 stops and 800 clicks show that no update is lost, but not that each event kept its own fields. Every round passes its index as the call time, so each value from 0 to 199 must appear in exactly 4 plays. If one play recorded time 7 where 8 was passed, the present totals would still be 800, whereas the new tally would show 5 for round 7 and 3 for round 8. I check the range before using a time as an index, and I still leave the order open because the threads interleave freely.

All of this rests on the recorder storing the bytes of a block that does not decode, just as it does for the click. That is probably so, because the decoded flag sits beside the bytes in the event and would say little without them, but it should be checked against the recorder. The only new dependency is the algorithm header for std::fill. The comments above the table and the threaded test also have to mention the blocks and times they now cover.

@@ -1,6 +1,7 @@
 // PlaySound's forms as the program uses them, seen through the recording output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,20 @@
   std::int64_t t = 0;
   winapi::QueryPerformanceCounter(&t);
   return t;
+}
+
+// Checks one recorded play against the block the caller passed: the same bytes, no more and no
+// fewer, and the expected decode result.
+void ExpectPlayOf(const RecordingSound::Event& event, const void* block, std::size_t size,
+                  bool decoded) {
+  EXPECT_EQ(event.kind, Kind::kPlay);
+  EXPECT_EQ(event.decoded, decoded);
+  // The sizes must agree before memcmp runs, or it could read past the shorter block.
+  ASSERT_EQ(event.bytes.size(), size);
+  // An empty block may have a null data pointer, which memcmp does not allow even for length 0.
+  if (size) {
+    EXPECT_EQ(std::memcmp(event.bytes.data(), block, size), 0);
+  }
 }
 
 // Puts a recording output in place of the current one for the length of each test. SetSoundOutput
@@ -49,20 +64,46 @@
   const std::int64_t after = Now();
   const auto events = rec_->Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::kPlay);
-  EXPECT_TRUE(events[0].decoded);
+  ExpectPlayOf(events[0], click_.data(), click_.size(), true);
   // The recorded time must fall between the two reads that bracket the call.
   EXPECT_GE(events[0].time, before);
   EXPECT_LE(events[0].time, after);
-  // The sizes must agree before memcmp runs, or it could read past the shorter block.
-  ASSERT_EQ(events[0].bytes.size(), click_.size());
-  EXPECT_EQ(std::memcmp(events[0].bytes.data(), click_.data(), click_.size()), 0);
   EXPECT_EQ(rec_->Clicks(), 1u);
+}
+
+// The recorder keeps its own copy of the block, so what the caller writes into the same memory
+// after the call must not show in the event already recorded.
+TEST_F(PlaySoundForms, ARecordedBlockSurvivesOverwritingTheCallersMemory) {
+  std::vector<std::uint8_t> block = click_;
+  EXPECT_TRUE(PlaySound(block.data(), block.size(), winapi::SND_MEMORY | winapi::SND_ASYNC));
+  std::fill(block.begin(), block.end(), std::uint8_t{0x33});
+  EXPECT_FALSE(PlaySound(block.data(), block.size(), winapi::SND_MEMORY | winapi::SND_ASYNC));
+  const auto events = rec_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPlayOf(events[0], click_.data(), click_.size(), true);
+  ExpectPlayOf(events[1], block.data(), block.size(), false);
+}
+
+// A shorter block between two longer ones: none may take its size or its tail from a neighbour.
+TEST_F(PlaySoundForms, BlocksOfDifferentLengthsAreKeptApart) {
+  const std::vector<std::uint8_t> tick =
+      wavimage::Linear(wavimage::kPcm, 16, 1, 44100, 100, wavimage::Ramp);
+  ASSERT_LT(tick.size(), click_.size());
+  const std::vector<const std::vector<std::uint8_t>*> blocks = {&click_, &tick, &click_};
+  for (const auto* b : blocks) {
+    EXPECT_TRUE(PlaySound(b->data(), b->size(), winapi::SND_MEMORY | winapi::SND_ASYNC));
+  }
+  const auto events = rec_->Events();
+  ASSERT_EQ(events.size(), blocks.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlayOf(events[i], blocks[i]->data(), blocks[i]->size(), true);
+  }
 }
 
 // One call and what it should leave in the recorder. A play counts once the block reaches the
 // output, a click only if the block also decodes: the 20-byte cut block gives plays 1, clicks 0
-// and a false result.
+// and a false result. A row with a play also has the recorded block and time checked.
 struct Form {
   const char* name;
   bool null_sound;
@@ -91,10 +132,21 @@
     rec_->Clear();
     const void* p = f.null_sound ? nullptr : click_.data();
     const std::size_t n = f.size == whole ? click_.size() : f.size;
+    const std::int64_t before = Now();
     EXPECT_EQ(PlaySound(p, n, f.flags), f.result) << f.name;
+    const std::int64_t after = Now();
     EXPECT_EQ(rec_->Plays(), f.plays) << f.name;
     EXPECT_EQ(rec_->Stops(), f.stops) << f.name;
     EXPECT_EQ(rec_->Clicks(), f.clicks) << f.name;
+    const auto events = rec_->Events();
+    ASSERT_EQ(events.size(), f.plays + f.stops) << f.name;
+    if (f.plays) {
+      SCOPED_TRACE(f.name);
+      // The output gets the block exactly as passed, whether or not it decodes.
+      ExpectPlayOf(events[0], p, n, f.clicks != 0);
+      EXPECT_GE(events[0].time, before);
+      EXPECT_LE(events[0].time, after);
+    }
   }
   // Full-length garbage takes the same path as the cut block: handed to the output, but not
   // decoded.
@@ -102,6 +154,9 @@
   EXPECT_FALSE(PlaySound(junk.data(), junk.size(), winapi::SND_MEMORY | winapi::SND_ASYNC));
   EXPECT_EQ(rec_->Plays(), 1u);
   EXPECT_EQ(rec_->Clicks(), 0u);
+  const auto events = rec_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectPlayOf(events[0], junk.data(), junk.size(), false);
 }
 
 TEST_F(PlaySoundForms, TheBeatPairArrivesInOrder) {
@@ -114,6 +169,11 @@
   // Three beats give six events, with stops at even indexes and plays at odd ones.
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, i % 2 ? Kind::kPlay : Kind::kStop) << i;
+    // Every beat must deliver the whole click, not only the first one.
+    if (i % 2) {
+      SCOPED_TRACE(i);
+      ExpectPlayOf(events[i], click_.data(), click_.size(), true);
+    }
     // The first event has no predecessor, and i - 1 would wrap around at zero.
     if (i) {
       EXPECT_GE(events[i].time, events[i - 1].time) << i;
@@ -124,7 +184,8 @@
 
 // Calls the recorder directly, without PlaySound. Four threads of 200 rounds must give exactly 800
 // stops and 800 clicks; a lost update would show as a lower count. Order is not checked, since the
-// threads interleave freely.
+// threads interleave freely, but each recorded play must hold the whole click and the time it was
+// given.
 TEST_F(PlaySoundForms, RecordsFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -138,6 +199,21 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(rec_->Stops(), 800u);
   EXPECT_EQ(rec_->Clicks(), 800u);
+  const auto events = rec_->Events();
+  ASSERT_EQ(events.size(), 1600u);
+  // Each round passes its index as the call time, so every index must turn up once per thread.
+  std::vector<int> plays_in_round(200, 0);
+  for (const auto& e : events) {
+    if (e.kind != Kind::kPlay) continue;
+    ExpectPlayOf(e, click_.data(), click_.size(), true);
+    // The time is used as an index below, so it must be in range first.
+    ASSERT_GE(e.time, 0);
+    ASSERT_LT(e.time, 200);
+    ++plays_in_round[static_cast<std::size_t>(e.time)];
+  }
+  for (std::size_t i = 0; i < plays_in_round.size(); ++i) {
+    EXPECT_EQ(plays_in_round[i], 4) << i;
+  }
 }
 
 TEST(PlaySoundWithoutOutput, EveryFormIsASilentNoOp) {
